Several checks in the braille input tests can pass even when the engine does the wrong thing. The typed-cell test expects the part-measure to be marked changed, but it never puts it in the translated state first, and its relayout check relies on an assumed count. The header-sign test has the same weakness in reverse. The refused bar line sequence in a header is said to leave c8 out, yet the header's content is never compared. Make these checks start from the opposite state, compare the header codes after both header bar line refusals, and check the modified flag in all three header tests.

The weakness here is in the tests themselves: some expectations hold before the engine has done anything. The clearest case is the typed-cell test, which ends with `EXPECT_TRUE(score().getPart(0, 0)->isChanged())`. A part-measure of a real measure is born with its changed bit set, and between `startOneLine()` and the typed cell nothing clears that bit. The expectation therefore says nothing about `inputBrailleCell`.

With values, the flag is 1 before the cell is typed. If `inputBrailleCell` forgets to mark the part-measure, the flag is still 1 and the present check passes. When I call `setFlags(0)` first, the flag starts at 0, so the same omission leaves it at 0 and the check fails. An `ASSERT_FALSE` on `isChanged()` before typing records that starting state, so a later change to how flags are set cannot quietly make the check empty again.

The relayout check in the same test has a milder form of the problem. `EXPECT_GE(editor.relayouts, 2)` is right only while `start` lays out exactly once, as its comment assumes. If the setup ever lays out twice, the counter is already 2 before typing and the check holds without any layout after the cell. I take the counter just before the input and require a larger value afterwards. With a starting count of 1 this still demands at least 2, and with a starting count of 2 it demands at least 3. I prefer this to raising the constant, because a constant would keep depending on the setup.

The header test that enters a letter has the mirror image. It is meant to show that a header line is translated within the input command, so it has to end unchanged. A header line is probably not born changed, since the constructor's description says that only of part-measures in a measure. The flag may then be clear from the beginning, and if the engine neither marked nor translated the header, the outcome would look the same. Calling `markChanged()` before `inputSymbol` means that something in the input command must clear the flag. The translation should do that whether the mark comes from the test or from the insertion, so correct behaviour still passes.

The refused sequence has a different gap. Its comment says that c8, which precedes the bar line, is not entered either, but only the message and the empty history are checked. An engine that put c8 into the header without recording an undo step would leave `historyEmpty()` true and pass. The header would then hold three codes, for example c8, the letter and the line change. Comparing the codes with the original letter and line change catches that directly.

For the typed bar line in a header, the existing check is on a symbol count of 2. That catches an insertion, but not one sign being replaced by another, because a header of bar line and line change also has two symbols. Comparing the list of codes is strictly stronger, since equal lists have equal length. Both refusal tests need the same reading, so I add a small `headerCodes` helper next to `startOneLine` instead of repeating the loop. The fixture's `partCodes` does not serve here, because it walks only measures from 0 upwards. If the header line is missing, the helper gives an empty list, so the comparison fails and no null pointer is dereferenced.

The modified flag belongs with these checks. Refused input must not make the document look edited, so both refusal tests expect `editor.modified` to be false. The header test with an accepted letter expects it to be true, which keeps the two outcomes distinct. The fixture sets the flag to false at the end of `start`, so the true case really depends on the input.

I do not compare the exact codes after the accepted letter. Translation runs over that header line, and whether it may assign a different entry to a letter still has to be checked in the translator. The symbol count of 3 stays as the check there. None of this needs a change in the engine, and the expectations follow from behaviour the tests already describe.

@@ -14,6 +14,16 @@
 
 class TransInputTest : public TransFixture {
 protected:
+    // The codes of one header line in order; empty when there is no such line.
+    Codes headerCodes(int line)
+    {
+        Codes result;
+        if (const ScPart* header = score().getPart(Score::HeaderMeasure, line))
+            for (const auto& symbol : header->getSymbols())
+                result.push_back(symbol->code());
+        return result;
+    }
+
     // One part on one line: c d e | f | and a line change; the last measure is empty.
     void startOneLine(const std::vector<int>& kinds = {0})
     {
@@ -90,20 +100,27 @@
     // This also looks for a pending step, so a step opened before the refusal and never closed
     // would be found here.
     EXPECT_TRUE(historyEmpty());
-    EXPECT_EQ(score().getPart(Score::HeaderMeasure, 0)->getSymbolCount(), 2);
+    // The codes are compared and not only counted, so a replaced sign would be found as well.
+    EXPECT_EQ(headerCodes(0), (Codes{codes::letter(0), codes::LineChange}));
+    EXPECT_FALSE(editor.modified);
 }
 
 TEST_F(TransInputTest, ATypedCellIsInsertedAtTheCaretMovesItAndIsSpoken)
 {
     startOneLine();
     caretAt(0, 1);
+    // A part-measure is born changed. It is set to translated here, so that only the typed cell can
+    // mark it as changed again.
+    score().getPart(0, 0)->setFlags(0);
+    ASSERT_FALSE(score().getPart(0, 0)->isChanged());
+    const int relayoutsBefore = editor.relayouts;
     EXPECT_EQ(trans->inputBrailleCell(&score(), &caret(), kC8Dots, 0, 0, 0), 1);
     EXPECT_EQ(partCodes(0)[0], (Codes{c8, c8, d8, e8, bar}));
     EXPECT_EQ(caret().getColumn(), 2);
     EXPECT_EQ(talker.last(), "typed: c8");
     EXPECT_TRUE(editor.modified);
-    // One layout was made by start, so at least one more must follow the typed cell.
-    EXPECT_GE(editor.relayouts, 2);
+    // At least one layout must follow the typed cell, however many the setup made.
+    EXPECT_GT(editor.relayouts, relayoutsBefore);
     EXPECT_TRUE(score().getPart(0, 0)->isChanged());
 }
 
@@ -198,6 +215,8 @@
     EXPECT_EQ(prompter->lastText(), "Cannot paste barline in header and top.");
     // The bar line comes second in the sequence, yet c8 before it is not entered either: the
     // sequence is refused as a whole.
+    EXPECT_EQ(headerCodes(0), (Codes{codes::letter(0), codes::LineChange}));
+    EXPECT_FALSE(editor.modified);
     EXPECT_TRUE(historyEmpty());
 }
 
@@ -207,8 +226,13 @@
     builder().header({codes::letter(0), codes::LineChange}).measure({{c8, bar, codes::LineChange}}).measure({});
     start();
     ASSERT_TRUE(caret().moveTo(editor.findLineOfKind(ViewLine::HeaderKind)->getLineNumber(), 1));
+    // The header line starts out as changed, so that the input command itself has to clear the mark
+    // by translating the line.
+    score().getPart(Score::HeaderMeasure, 0)->markChanged();
+    ASSERT_TRUE(score().getPart(Score::HeaderMeasure, 0)->isChanged());
     trans->inputSymbol(&score(), &caret(), eDLetter, 0, 1);
     EXPECT_EQ(score().getPart(Score::HeaderMeasure, 0)->getSymbolCount(), 3);
+    EXPECT_TRUE(editor.modified);
     // Unlike a music part, which stays marked as changed after typing, a header line is translated
     // within the input command.
     EXPECT_FALSE(score().getPart(Score::HeaderMeasure, 0)->isChanged()) << "translated again at once";
